A photo taken at a steep angle can show the horizon of the target's plane. For a rectangle plane, a picture point beyond that horizon still gets finite millimetres, although no place on the target lies under it. Likewise, a plane point behind the camera still gets a finite picture position. The header promises NaN coordinates beyond the horizon, so both mappings should give NaN there. The millimetres per pixel should also be NaN beyond the horizon, but must stay usable at a point just in front of it. Other points must map as they do today.

Both mapping functions hand a stored 3 x 3 array to picture::ApplyMap, which divides X and Y by the homogeneous W. Its contract is NaN for a W near 0 and nothing more. A point on the far side of the horizon has a W that is well away from 0 but of the opposite sign, and the division then gives a perfectly ordinary finite number. The plane header, however, says that a point beyond the plane's horizon gives NaN coordinates, so the code delivers only the thin line where W vanishes and not the region behind it.

A concrete rectangle shows how misleading the finite number is. I take a 1000 x 800 picture and a 200 x 200 mm rectangle whose corners are (400, 300), (600, 300), (800, 700) and (200, 700) in sorted order. The left and right sides meet at (500, 100), and the top and bottom sides are horizontal, so the horizon is the picture row y = 100. In SquareToQuadrilateral this gives g = 0 and h = -2/3.

With the present lines, picture point (500, 700) maps to (0, -100), the middle of the bottom edge, which is right. Picture point (500, 0), which is above the horizon and therefore sky, maps to (0, -800). That is a spot 700 mm below the bottom edge of the target, so a point above everything is reported as a point far below it. With the new lines (500, 700) still gives (0, -100), and (500, 0) gives NaN for both coordinates.

The reverse direction has the same fault. For this rectangle the W of toPicture falls to 0 at y = -200 mm, and plane points below that are behind the camera. The plane point (0, -800) has W = -2 and currently comes back as the picture point (500, 0). It should be NaN as well, because nothing in the photo shows that place.

The sign of W is the natural test, but it means something only if the sign is fixed. Multiplying all nine numbers of a homogeneous map by -1 changes no mapped point, so nothing has forced a sign on the arrays so far. For toPicture the sign follows from the construction. The bottom row (g, h, 1) gives W = 1, 1 + g, 1 + g + h and 1 + h at the unit square's corners. For a convex outline all four are positive, and SortCorners has already refused any other outline. At the rectangle's centre W is the mean of the four, so it is positive too.

For toPlane the sign depends on what picture::InvertMap returns. A plain inverse would carry the reciprocal of a positive W and would be positive on the near side, but the header of InvertMap promises only an inverse and says nothing about its scale or sign. The map from plane to picture also mirrors y, so its determinant is negative, and an inverse that is scaled differently could well come out with the sign turned. I therefore check W at the picture point of the rectangle's centre, and negate the whole array if W is below 0 there. This costs one evaluation when the plane is made and removes the dependency.

I settle the sign once at construction instead of working out a reference sign on every call. Every hit goes through MapToPlane, and a per-call reference would need a second map evaluation to find the centre. An invariant on the stored arrays keeps the call to one extra dot product. It also suits the rule the file already has, that the mapping functions use the arrays without looking at the kind.

The chain through the unit square, the inversion and the sign now belong together, so I move them into one helper, MakeRectangleMaps. MakeRectanglePlane keeps a single failure exit there with the same reason text, "three corners lie on a line", for both a failed square map and a failed inversion. The maps still go into the local made, so the caller's plane stays as it was when the helper fails.

The other places that write the arrays must respect the rule. MakeScalePlane uses the bottom row (0, 0, 1) in both maps, so W is 1 at every finite point and a flat scan never fails the test. CorrectPlaneScale multiplies by matrices whose own bottom row is (0, 0, 1) and whose factor is positive. The bottom row of toPlane stays the same, and toPicture gives a scaled plane point the W that the unscaled point had before. Neither function needs different arithmetic, but each deserves a comment that states this, because a later change could easily break it. A plane of kind None has zeros everywhere, so W is 0 and the result is NaN, as the contract of ApplyMap already has it.

MillimetresPerPixelAt needs real care. It steps one pixel right and one pixel down from the point, and once MapToPlane refuses the far side, a step that crosses the horizon would turn the whole result into NaN although the point itself is valid. To see this I mirror the example vertically, so that the corners are (200, 100), (800, 100), (600, 500) and (400, 500) and the horizon is the row y = 700. At (500, 699.5) the downward step ends beyond the horizon.

The present lines measure 240000 mm for that step, between a point 119800 mm below the origin and one 120200 mm above it. The step to the right is 400 mm, so the mean is 120200. The new lines notice that the downward step has no plane point and step up instead. W is linear along the step, so if it falls to 0 or below in one direction, it must grow in the other, and the opposite step is always on the near side. That step measures 80000 mm and the mean becomes 40200, which is now a distance between places that are both on the plane.

I also consider the closed-form derivative of the map, which needs no step at all. It would change the result at every point of every perspective picture, however slightly, and the hole detection turns this number into its pixels per millimetre. Keeping the forward step wherever it is valid leaves those results alone. So close to the horizon a one-pixel difference is a coarse measure in any case, and a finite length on the near side is enough. For a point that is itself beyond the horizon the result is NaN, since the starting point has no place on the plane.

Callers can notice the difference only beyond the horizon, or within a pixel of it for the millimetres per pixel. The drawing code and the hit code could already receive NaN at the horizon itself, and the header has promised it for the region beyond, so they should probably cope. It is still worth checking that code which converts a mapped point to a screen position does not cast a NaN to an integer.

Tests should pin down the first rectangle above, with (500, 700) giving (0, -100) and (500, 0) giving NaN, and the plane point (0, -800) giving NaN on the way back. The same checks after CorrectPlaneScale, with the plane point scaled by the factor, would guard the sign rule through a correction. The mirrored rectangle should give about 40200 at (500, 699.5) and NaN at (500, 750). A scale plane should keep mapping points far outside its picture to finite values, because it has no horizon.

@@ -4,12 +4,18 @@
  * the unit square, while MakeScalePlane writes both maps straight from the pixel size. The mapping
  * functions apply the stored arrays without looking at the kind, so toPlane and toPicture must
  * stay inverse to each other. CorrectPlaneScale therefore changes both together.
+ *
+ * Both maps also keep one sign rule: the homogeneous W is positive on the side of the horizon
+ * where the target lies, 0 on the horizon and negative beyond it. MakeRectangleMaps settles the
+ * sign when the maps are made, and MapInFront relies on it: dividing by a negative W would give a
+ * finite point that is not the one seen.
  */
 #include "plane/target_plane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -40,6 +46,8 @@
   if (!std::isfinite(det) || det == 0) return false;
   const double g = (sx * dy2 - dx2 * sy) / det;
   const double h = (dx1 * sy - sx * dy1) / det;
+  // The bottom row (g, h, 1) gives W = 1, 1 + g, 1 + g + h and 1 + h at the four corners. For a
+  // convex outline all four are positive, and so is W everywhere inside the square.
   const double result[9] = {q[1].x - q[0].x + g * q[1].x,
                             q[3].x - q[0].x + h * q[3].x,
                             q[0].x,
@@ -51,6 +59,63 @@
                             1};
   std::copy(result, result + 9, m);
   return true;
+}
+
+// The homogeneous W that the map gives a point, before anything is divided by it. It is linear in
+// the point, so its sign changes only across one line: the map's horizon.
+double HomogeneousW(const double m[9], picture::PicturePoint point) {
+  return m[6] * point.x + m[7] * point.y + m[8];
+}
+
+// Gives the map a positive W at a point known to lie in front of the horizon. Negating all nine
+// numbers leaves every mapped point where it was, since X, Y and W change sign together.
+void OrientMap(double m[9], picture::PicturePoint inFront) {
+  if (HomogeneousW(m, inFront) < 0)
+    for (int i = 0; i < 9; ++i) m[i] = -m[i];
+}
+
+// The image of a point in front of the map's horizon, NaN coordinates for any other. ApplyMap
+// alone gives NaN only for W near 0, and a finite point again once W is clearly negative.
+picture::PicturePoint MapInFront(const double m[9], picture::PicturePoint point) {
+  // Negated so that a NaN W, from a point that is not finite, is refused too.
+  if (!(HomogeneousW(m, point) > 0)) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+  }
+  return picture::ApplyMap(m, point);
+}
+
+// Both maps of a width x height rectangle whose corners are sorted as shown, with W positive on
+// the rectangle's side of the horizon. False when the corners allow no such maps; the arrays may
+// then be half written.
+bool MakeRectangleMaps(const picture::PicturePoint sorted[4], double width, double height,
+                       double toPicture[9], double toPlane[9]) {
+  // Unit square to picture, then the plane's rectangle (origin at its centre, y up) to the
+  // unit square.
+  double square[9];
+  if (!SquareToQuadrilateral(sorted, square)) return false;
+  // Flips y while moving the origin: for 210 x 297, the plane's top-left (-105, 148.5) goes to (0,
+  // 0) of the unit square.
+  const double fromPlane[9] = {1 / width, 0, 0.5, 0, -1 / height, 0.5, 0, 0, 1};
+  // W at the plane's origin is the mean of the four corners' W, so toPicture is positive there
+  // already.
+  picture::MultiplyMaps(square, fromPlane, toPicture);
+  if (!picture::InvertMap(toPicture, toPlane)) return false;
+  // An inverse is settled only up to a factor, which may be negative: the map mirrors y, so its
+  // determinant is below 0. The rectangle's centre is in front of the horizon for certain.
+  OrientMap(toPlane, picture::ApplyMap(toPicture, {0, 0}));
+  return true;
+}
+
+// The length on the plane of the step (dx, dy) from a picture point whose plane point is o. A step
+// that reaches the horizon is taken the other way: W is linear along it, so it grows in that
+// direction and the end stays in front. NaN when o itself is NaN.
+double StepMillimetres(const TargetPlane& plane, picture::PicturePoint point, PlanePoint o,
+                       double dx, double dy) {
+  PlanePoint end = MapToPlane(plane, {point.x + dx, point.y + dy});
+  if (std::isnan(end.x) || std::isnan(end.y))
+    end = MapToPlane(plane, {point.x - dx, point.y - dy});
+  return std::hypot(end.x - o.x, end.y - o.y);
 }
 
 std::string Number(double value, int decimals) {
@@ -146,22 +211,11 @@
       return false;
     }
   }
-  // Unit square to picture, then the plane's rectangle (origin at its centre, y up) to the
-  // unit square.
-  double square[9];
-  if (!SquareToQuadrilateral(sorted, square)) {
-    reason = "three corners lie on a line";
-    return false;
-  }
-  // Flips y while moving the origin: for 210 x 297, the plane's top-left (-105, 148.5) goes to (0,
-  // 0) of the unit square.
-  const double fromPlane[9] = {1 / width, 0, 0.5, 0, -1 / height, 0.5, 0, 0, 1};
-  // Filled in a local and assigned at the end, so a failed inversion leaves the caller's plane as
-  // it was.
+  // Filled in a local and assigned at the end, so maps that cannot be made leave the caller's
+  // plane as it was.
   TargetPlane made;
   made.kind = PlaneKind::Rectangle;
-  picture::MultiplyMaps(square, fromPlane, made.toPicture);
-  if (!picture::InvertMap(made.toPicture, made.toPlane)) {
+  if (!MakeRectangleMaps(sorted, width, height, made.toPicture, made.toPlane)) {
     reason = "three corners lie on a line";
     return false;
   }
@@ -183,7 +237,8 @@
   plane.millimetresPerPixelY = mmPerPixelY;
   const double cx = pictureWidth / 2.0, cy = pictureHeight / 2.0;
   // Shifts the picture's centre to 0 and flips y. In a 200 x 100 picture at 0.5 mm a pixel, pixel
-  // (0, 0) maps to (-50, 25).
+  // (0, 0) maps to (-50, 25). The bottom row 0, 0, 1 makes W 1 at every point of both maps, so a
+  // scale plane has no horizon.
   const double toPlane[9] = {
       mmPerPixelX, 0, -cx * mmPerPixelX, 0, -mmPerPixelY, cy * mmPerPixelY, 0, 0, 1};
   const double toPicture[9] = {1 / mmPerPixelX, 0, cx, 0, -1 / mmPerPixelY, cy, 0, 0, 1};
@@ -192,19 +247,26 @@
   return plane;
 }
 
+// A steep photo can show the horizon of the target's plane. With the corners (400,300), (600,300),
+// (800,700), (200,700) it is the row y = 100: (500, 700) is the middle of the bottom edge, while
+// (500, 0) lies beyond the horizon, over no place of the target, and gives NaN.
 PlanePoint MapToPlane(const TargetPlane& plane, picture::PicturePoint point) {
-  const picture::PicturePoint result = picture::ApplyMap(plane.toPlane, point);
+  const picture::PicturePoint result = MapInFront(plane.toPlane, point);
   return {result.x, result.y};
 }
 
+// The horizon of this map is a line on the plane: what lies past it is behind the camera, so the
+// picture cannot show it. A plane point that MapToPlane gave is always in front, because the two
+// maps' W are of the same sign for the same place.
 picture::PicturePoint MapToPicture(const TargetPlane& plane, PlanePoint point) {
-  return picture::ApplyMap(plane.toPicture, {point.x, point.y});
+  return MapInFront(plane.toPicture, {point.x, point.y});
 }
 
 void CorrectPlaneScale(TargetPlane& plane, double factor) {
   if (!(factor > 0 && std::isfinite(factor)) || plane.kind == PlaneKind::None) return;
   // Growing comes after toPlane and shrinking before toPicture, which keeps the two maps inverse.
-  // Each call passes one array as both operand and result.
+  // Each call passes one array as both operand and result. The sign rule holds as well: toPlane
+  // keeps its bottom row, and toPicture gives a scaled point the W it gave the point before.
   const double grow[9] = {factor, 0, 0, 0, factor, 0, 0, 0, 1};
   const double shrink[9] = {1 / factor, 0, 0, 0, 1 / factor, 0, 0, 0, 1};
   picture::MultiplyMaps(grow, plane.toPlane, plane.toPlane);
@@ -215,12 +277,14 @@
 }
 
 // Steps one pixel right and one down and averages the two distances. On a scale plane of 0.04 x
-// 0.08 mm this gives 0.06 everywhere; under perspective it varies with the point.
+// 0.08 mm this gives 0.06 everywhere; under perspective it varies with the point. Within a pixel
+// of the horizon a step goes left or up instead, so that both its ends lie on the plane; beyond
+// the horizon the result is NaN.
 double MillimetresPerPixelAt(const TargetPlane& plane, picture::PicturePoint point) {
   const PlanePoint o = MapToPlane(plane, point);
-  const PlanePoint right = MapToPlane(plane, {point.x + 1, point.y});
-  const PlanePoint down = MapToPlane(plane, {point.x, point.y + 1});
-  return (std::hypot(right.x - o.x, right.y - o.y) + std::hypot(down.x - o.x, down.y - o.y)) / 2;
+  const double across = StepMillimetres(plane, point, o, 1, 0);
+  const double down = StepMillimetres(plane, point, o, 0, 1);
+  return (across + down) / 2;
 }
 
 std::string DescribePlane(const TargetPlane& plane) {
